When `as_int64`, `integer_text`, `as_double` or the non-const `as_array` and `as_object` meet a value of the wrong type, the `std::logic_error` says only what the value is not. Whoever reads "JSON value is not a 64-bit integer" cannot tell whether the document held text, null or a number too large. These five accessors should also say what the value is, with enough of its content to find it in the document. The addition must stay short for huge values and fit on one line. The exception type and the present wording at the start of the message must stay.

The five accessors in question all check the kind first and then call `wrong_type` with a phrase such as "a 64-bit integer" or "an array". `wrong_type` puts "JSON value is not " in front of that phrase and throws a `std::logic_error`. The phrase is a constant in the accessor, so the message is the same whatever the value was. The value itself, which is the interesting part, is known at the call and then dropped.

The gap is widest in `as_int64`, because it refuses two quite different things. A string fails there, and so does an integer that is too long for 64 bits, since its kind is not `int64`. For `Value("12")` and for the integer 9223372036854775808 the message today is identical: "JSON value is not a 64-bit integer". The first case points to a member written with quotes, the second to a number that is out of range. The reader of the message cannot tell which of the two to look for.

`wrong_type` is a static function that takes only the wanted phrase, and the inline accessors in the header call it in the same way. Giving it the value would mean changing its declaration, so I leave it exactly as it is. Instead I add a file-local `wrong_value`, which takes the value and the wanted phrase, appends ": it is " and a description, and hands the result to `wrong_type`. The opening words therefore still come from one place, and the exception type cannot drift apart between the two routes.

This has one consequence that I accept knowingly. The accessors defined inline in the header, namely `as_bool`, `as_string` and the const forms of `as_array` and `as_object`, keep the short message. They have no access to a file-local helper. The five accessors defined here gain the description, and nothing about the inline ones becomes worse.

I considered naming only the type, for example "it is a string". That would already separate text from a number, but it would not help anyone find the value in a large document. A few dozen bytes of content usually do. On the other hand the content must be bounded, because a string can be very long and an integer can have thousands of digits. I therefore cap repeated text at 40 bytes through `EXCERPT_BYTES`, and I add the full size whenever a string value or an integer is cut.

With this in place, `Value("12").as_int64()` gives `JSON value is not a 64-bit integer: it is the string "12"`. The integer 9223372036854775808 gives "JSON value is not a 64-bit integer: it is the integer 9223372036854775808". An integer of 50 digits shows its first 40 digits, then "..." and "(50 digits)". The minus sign of a negative integer takes one of the 40 bytes but is not counted as a digit.

Strings need more care than integers. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so `excerpt` moves the end back while the byte at that position is a continuation byte. A 39-byte ASCII prefix followed by "é" and more text is thus cut after 39 bytes, not in the middle of the "é". If the text fits within the limit, the loop does not run at all.

The header also says that a string may keep an unpaired surrogate in its three-byte form, which is not valid UTF-8. An exception message often ends up in a decoder or a text widget that expects valid UTF-8, so copying those bytes could turn one error into another. `excerpt` recognises the form by its lead byte 0xED and a second byte of at least 0xA0, and writes a single '?' in its place. Ordinary characters that begin with 0xED have a second byte below 0xA0 and are kept.

Control characters also become '?'. A line break would spread the message over several lines, and a zero byte would end it early for anyone who reads `what()` as a C string. I do not escape quotes inside the excerpt. The message is meant for a person and nobody should parse it, so full JSON escaping would add code without making it clearer.

For containers the content is the wrong thing to print, since it can be the whole document. An array is described by its number of elements. An object is described by its number of members and its first three keys, because the keys usually show which sort of object it is. An object with the members "ID", "name", "type" and "color" on which `as_double` is called gives `JSON value is not a number: it is an object with 4 members ("ID", "name", "type", ...)`. Each key passes through `excerpt` as well, so a very long key cannot inflate the message.

Floats are written with `std::to_chars` in its shortest form, which fits easily in a 32-byte buffer. A float of 2.0 therefore appears as "the float 2". That looks odd for a moment, but the word "float" explains why `as_int64` refuses it. Truth values and null are simply named, and empty strings, arrays and objects are called empty, because a count of zero or a pair of bare quotes is easy to overlook.

I also checked that describing a value cannot itself fail with a wrong type. `description` switches on `type()` and calls in each case only the accessor that matches it. It does call `integer_text`, which is one of the accessors that now reports through `wrong_value`, but only for integers, and `integer_text` accepts both the long and the 64-bit form. So there is no path back into the error route. The work of building the text also happens only once a check has failed, and successful calls run the same checks as before.

For callers, the only visible difference is the longer message. Code elsewhere calls `as_double` directly on a value parsed from text typed into a window, so the content in the message is useful there too. Anything that compares the complete message for equality would notice the change. That still has to be checked in the tests, although a check for the exception type or for the opening words continues to hold.

A test should pin down the two `as_int64` cases above, since they are the reason for the change. It should also cover a string longer than 40 bytes with a multi-byte character across the limit, a string with a line break, and one with an unpaired surrogate. An integer longer than 40 digits, an empty and a filled array, and objects with three and with four members complete the set, because the "..." after the keys must appear only for the larger object. Finally, the mutable `as_array` and `as_object` should be called on a non-const value, as a const one would select the inline forms.

@@ -3,6 +3,7 @@
 #include "json/json.h"
 #include "json/json_arena.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -403,6 +404,115 @@
     set_kind(Kind::null);
 }
 
+// ---- Access ----------------------------------------------------------------------------------
+
+namespace {
+
+// Most bytes of a value's own text, and most keys of an object, repeated in an error message.
+constexpr std::size_t EXCERPT_BYTES = 40;
+constexpr std::size_t EXCERPT_KEYS = 3;
+
+// Whether an unpaired surrogate starts at `i`: its three-byte form is not valid UTF-8.
+bool surrogate_at(std::string_view text, std::size_t i) noexcept
+{
+    return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xED &&
+           static_cast<unsigned char>(text[i + 1]) >= 0xA0;
+}
+
+// The start of a text on one line, cut between characters; control characters and unpaired
+// surrogates become '?', so that the message can be shown anywhere.
+std::string excerpt(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), EXCERPT_BYTES);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out;
+    out.reserve(end + 3);
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (surrogate_at(text, i)) {
+            out += '?';
+            i += 2;
+        } else {
+            out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+        }
+    }
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// "1 element", "3 elements".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The first keys of an object: they usually tell which sort of object it is.
+std::string first_keys(const Object& object)
+{
+    std::string out;
+    const std::size_t shown = std::min(object.size(), EXCERPT_KEYS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += '"' + excerpt(object.at(i).key()) + '"';
+    }
+    if (shown < object.size())
+        out += ", ...";
+    return out;
+}
+
+// What a value is, for an error about what it is not.
+std::string description(const Value& value)
+{
+    switch (value.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return value.as_bool() ? "true" : "false";
+    case Type::integer: {
+        const std::string text = value.integer_text();
+        std::string out = "the integer " + excerpt(text);
+        if (text.size() > EXCERPT_BYTES)
+            out += " (" + counted(text.size() - (text.front() == '-' ? 1 : 0), "digit") + ')';
+        return out;
+    }
+    case Type::floating: {
+        char buf[32];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value.as_double());
+        return "the float " + std::string(buf, end);
+    }
+    case Type::string: {
+        const std::string_view text = value.as_string();
+        if (text.empty())
+            return "an empty string";
+        std::string out = "the string \"" + excerpt(text) + '"';
+        if (text.size() > EXCERPT_BYTES)
+            out += " (" + counted(text.size(), "byte") + ')';
+        return out;
+    }
+    case Type::array: {
+        const Array& array = value.as_array();
+        return array.empty() ? "an empty array" : "an array of " + counted(array.size(), "element");
+    }
+    case Type::object: {
+        const Object& object = value.as_object();
+        if (object.empty())
+            return "an empty object";
+        return "an object with " + counted(object.size(), "member") + " (" + first_keys(object) + ')';
+    }
+    }
+    return "of an unknown type";
+}
+
+// Value::wrong_type where the value is at hand: the message also says what it is.
+[[noreturn]] void wrong_value(const Value& value, const char* wanted)
+{
+    const std::string text = std::string(wanted) + ": it is " + description(value);
+    Value::wrong_type(text.c_str());
+}
+
+}  // namespace
+
 void Value::wrong_type(const char* wanted)
 {
     throw std::logic_error(std::string("JSON value is not ") + wanted);
@@ -412,7 +522,7 @@
 std::int64_t Value::as_int64() const
 {
     if (kind() != Kind::int64)
-        wrong_type("a 64-bit integer");
+        wrong_value(*this, "a 64-bit integer");
     return load<std::int64_t>();
 }
 
@@ -421,7 +531,7 @@
     if (kind() == Kind::bigint || kind() == Kind::doc_bigint)
         return std::string(heap_text());
     if (kind() != Kind::int64)
-        wrong_type("an integer");
+        wrong_value(*this, "an integer");
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, load<std::int64_t>());
     return std::string(buf, end);
@@ -442,7 +552,7 @@
                                     : std::numeric_limits<double>::infinity();
         return d;
     }
-    default: wrong_type("a number");
+    default: wrong_value(*this, "a number");
     }
 }
 
@@ -451,7 +561,7 @@
 Array& Value::as_array()
 {
     if (!is_array())
-        wrong_type("an array");
+        wrong_value(*this, "an array");
     return *load<Array*>();
 }
 
@@ -459,7 +569,7 @@
 Object& Value::as_object()
 {
     if (!is_object())
-        wrong_type("an object");
+        wrong_value(*this, "an object");
     return *load<Object*>();
 }
 
